While the answer boxes are on screen, a student can only choose one with the mouse, because the lesson window ignores letter keys. Let the letters A to E, in upper or lower case, choose the matching visible answer box, so that questions can be answered from the keyboard.

Form_KeyPress sees the window's keys first, but it returns at once for any code other than 27. If a question is on screen and the student types B, keyAscii is 66, the handler returns, and no answer is recorded. Only Escape does anything, so a student working from the keyboard can leave the lesson but cannot answer its question.

I handle the letters in Form_KeyPress and pass the choice to picAnswer_Click, which already takes the box number; the answer-check test calls it with 4, for example. Setting gAnswer directly in the key handler would also work, but it would duplicate the busy check and the wake-up that the click path has to perform. With one path, a typed letter is accepted or ignored under the same conditions as a click on the box. The cmdAnswer buttons carry the same letters, but the window's header says they are never shown, so the visibility of picAnswer is the right condition.

With the new lines, 66 gives box 2. If that box is visible, picAnswer_Click(2) runs and keyAscii becomes 0, so the control with the focus does not receive the letter as well. A lower-case e is 101 and gives box 5. If a question shows only four boxes, box 5 is hidden, so the key falls through to the Escape check and returns with its value unchanged. An F, code 70, matches neither range and also returns unchanged. While input is busy, a letter for a visible box is still consumed, although picAnswer_Click ignores the choice. I accept this because the letter has no other use at that moment.

Escape keeps its code, and only the comment above it has to change, since Escape is no longer the only key handled. The summary at the top of the file also has to mention the letters. A test should show some of the boxes, then check both cases of a letter, a letter whose box is hidden, and a letter typed while gDelaying is 1. The existing test that sends another key probably does so with no answer box shown, so it should still find the key untouched.

@@ -1,5 +1,5 @@
 /*
- * Builds the lesson window and its controls in code. Clicks, menu choices and the Escape key
+ * Builds the lesson window and its controls in code. Clicks, menu choices, Escape and keys A to E
  * become shared flags (gContinue, gRestartLesson, gReturnToMenu, gScreen, gSection, gAnswer,
  * gOptionChoice, the navigation requests), and a waiting lesson is woken through WakeWaits. Most
  * handlers ignore input while InputBusy reports a delay or an animation. Leaving a running test
@@ -663,8 +663,19 @@
 }
 
 void frmPR::Form_KeyPress(int& keyAscii) {
-    // Only Escape (27) is handled, the same way as Return to Menu, including the diagnostic
-    // question. Other keys are left unchanged.
+    // A to E in either case press the answer box of that letter. Box 1 is A, as with cmdAnswer.
+    int box = 0;
+    if (keyAscii >= 'A' && keyAscii <= 'E') box = keyAscii - 'A' + 1;
+    if (keyAscii >= 'a' && keyAscii <= 'e') box = keyAscii - 'a' + 1;
+    // A letter whose box is hidden is no choice on this screen, so it is left unchanged.
+    if (box != 0 && plat::IsVisible(picAnswer[size_t(box)])) {
+        // While input is busy, picAnswer_Click ignores the letter as it ignores a click.
+        picAnswer_Click(box);
+        keyAscii = 0;
+        return;
+    }
+    // Of the other keys only Escape (27) is handled, the same way as Return to Menu, including
+    // the diagnostic question. The rest are left unchanged.
     if (keyAscii != 27) return;
     if (!run::ConfirmEndingTests(true)) return;
     gContinue = 1;
